In PlaceValueLabels, choosing a free place for a number is tangled up with measuring and drawing it. The candidate table also writes out coordinates that its own position bits already imply, so the same distances from the point appear several times, and changing one means finding every copy. The rule for the last pixel a box covers is likewise repeated across the box tests.

Please restructure this so that the search for a place stands apart from the drawing, and each distance and the last-pixel rule are stated once. Numbers must land exactly where they do today, tried in the same order.

PlaceValueLabels does several jobs in one nested loop. For each point of a group it measures the text, builds eight candidate positions, filters them by the group's allowed positions, tests each one against the plot, the boxes and the lines, and then draws. All of this sits inside the loop over groups, with a placed flag to end the loop over points and a break to end the loop over candidates. The question of where a number may go cannot be read without also reading the colour handling and the DrawText call.

The candidate table is the most awkward part. Each row holds an x expression, a y expression and a set of bits such as k_nPlaceAbove | k_nPlaceLeft. The bits already determine the coordinates. A row with the left bit always has x equal to X - w - 6, a row with the right bit always has X + 7, and a row with neither is centred at X - w / 2. The same holds vertically with Y - h - 5, Y + 6 and Y - h / 2.

As a result, each of the four distances is written three times. If someone widens the gap above the point and misses one corner row, the table still compiles, and that corner silently sits closer than the centred place. The numbers also look inconsistent, because 5 is paired with 6 and 6 with 7, although each pair describes one equal gap on opposite sides of the point.

Working the gaps out makes this clear. A number above the point starts at Y - h - 5 and covers h rows, so its last row is Y - 6 and five rows stay free. A number below starts at Y + 6, which also leaves five rows free. On the left the last column is X - 7 and on the right the first column is X + 7, so six columns stay free on either side. Two constants, k_nFreeRows with the value 5 and k_nFreeColumns with the value 6, therefore describe the whole table.

I keep just the bit sets in an array, k_nLabelPlaces, in the present order, and let LabelBox derive the box from a point, a text size and one of those sets. The order has to be preserved deliberately, because the first place that fits wins. Generating the sets from two nested loops over rows and columns looks shorter, but the present order tries the centred place before its corners and leaves the two pure side places to the end. An explicit list shows that preference better than loop bounds would.

FindLabelBox then becomes the search on its own. It goes through the places, skips those whose bits are not all allowed, and returns the first box that lies inside the plot, overlaps no recorded box and crosses no line. It draws nothing and adds nothing to the caller's list. The lines have to be passed without const, since CrossesAnyLine takes a non-const list.

For the result I return a std::unique_ptr to the box, with null meaning that no place fits. An std::optional would also express that, but a successful search always ends with a heap-allocated box in the boxes vector, and Add takes exactly a unique_ptr. The found box can therefore be used for the drawing rectangle and then moved into the list without a second copy. Rejected candidates still live on the stack, as they do now.

The plot test moves into InsidePlot unchanged in meaning. The plot rectangle has y pointing up while boxes have it pointing down, so the top and bottom are negated before comparing, and both limits stay inclusive. The one detail that differs is that the last column and row come from LastPixel as 64-bit values, which makes no difference for any sum that fits in an int.

LastPixel exists because the start plus length minus one rule is written in three places: the overlap test, the corner computation in CrossesAnyLine, and the plot test. Overlaps already does it in 64 bits and explains why, so I take that form as the shared one. CrossesAnyLine has to narrow the value back to int, because CrossesHorizontal and CrossesVertical take int edges. Their interface is declared in the header, and I have no reason to touch it.

Take a point with m_nPx 50 and m_nPy 40 and a text of 20 by 12 pixels. The present table gives X = 50 and Y = -40, so the place above is at (40, -57), the one above right at (57, -57), the one below left at (24, -34) and the pure left one at (24, -46). With LabelBox, above right is 50 + 6 + 1 = 57 and -40 - 5 - 12 = -57, and below left is 50 - 6 - 20 = 24 and -40 + 5 + 1 = -34. The centred halves are still size.cx / 2 and size.cy / 2, so odd sizes also truncate as before.

A point near the upper edge exercises the search itself. With m_nPy 95 and a plot whose top is 100 and bottom is 0, the place above starts at row -112 and is rejected because it lies above row -100. For a group that allows only above and below, the corner sets are skipped, and the next place starts at row -89 and ends at row -78, which is inside. Both the present loop and FindLabelBox arrive at that box, provided nothing else occupies it.

The drawing loop keeps its structure but becomes short. A null entry in the series is still passed over, the text is still measured once per point, and a point without a fitting place still leads on to the next point of the group. The number is drawn in the series colour, the old colour is restored, the box is recorded and the loop ends with a plain break, so the placed flag is no longer needed. The hourly condition in front of it stays as it is.

WndGraph.cpp passes PlaceValueLabels the temperature groups together with the same list of boxes that DrawGroupIcons fills, so the boxes must keep being recorded for successful placements and in the same sequence. The signatures also stay put, since the header does not change. The new helpers belong in the unnamed namespace with the other file-local functions, because no other file has a use for them yet.

A test should pin down positions rather than just the number of boxes. Useful cases are a lone point with room everywhere, which must take the centred place above, and a set of recorded boxes that blocks one place after another so that the whole order shows. A text with odd width and height guards the truncation, and a point close to each side of the plot guards the inclusive limits. For all of these the expected coordinates are the ones that the present table gives.

@@ -2,9 +2,9 @@
  * Decides where numbers and icons go beside the curves, and draws them. A series is turned into
  * line segments and into groups of points, and the groups are then worked through in list order.
  * Both drawing functions add to the caller's list of boxes and the value labels test against it,
- * so what is drawn earlier keeps its space and later labels give way. Segments have y pointing up
- * while boxes have it pointing down, so the crossing tests change the sign when they compare the
- * two.
+ * so what is drawn earlier keeps its space and later labels give way. The search for a label's
+ * place is separate from the drawing: FindLabelBox only looks. Points, segments and the plot have
+ * y pointing up while boxes have it pointing down, so the sign changes wherever the two meet.
  */
 #include "weather/GraphPlacement.h"
 
@@ -14,6 +14,9 @@
 
 bool Between(long long v, long long a, long long b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 bool BetweenD(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+// The last pixel covered by length pixels from start on: 5 pixels from 10 on end at 14. The sum is
+// 64-bit so that it cannot overflow.
+long long LastPixel(long long start, long long length) { return start + length - 1; }
 // The ends may come in either order and belong to the range, so 3 to 7 and 7 to 9 overlap.
 bool RangesOverlap(long long a1, long long a2, long long b1, long long b2)
 {
@@ -29,15 +32,74 @@
     return group;
 }
 
+// The pixels left free between a point and its number, the same on opposite sides.
+constexpr int k_nFreeColumns = 6;
+constexpr int k_nFreeRows = 5;
+
+// The places for a number in order of preference. The bits say where the number stands; without
+// left or right it is centred across the point, without above or below it is level with it.
+constexpr int k_nLabelPlaces[] = {
+    k_nPlaceAbove,
+    k_nPlaceAbove | k_nPlaceLeft,
+    k_nPlaceAbove | k_nPlaceRight,
+    k_nPlaceBelow,
+    k_nPlaceBelow | k_nPlaceLeft,
+    k_nPlaceBelow | k_nPlaceRight,
+    k_nPlaceLeft,
+    k_nPlaceRight,
+};
+
+// The box of a number of that size at one of the places. For a size of 20 by 12 and a point in
+// column 50 and row -40, the place above is at (40, -57); its last row is -46, which leaves five
+// rows free above the point.
+CGraphBox LabelBox(const CGraphPoint& point, const CSize& size, int place)
+{
+    int column = point.m_nPx;
+    int row = -point.m_nPy;
+    int x = column - size.cx / 2;
+    int y = row - size.cy / 2;
+    if (place & k_nPlaceLeft)
+        x = column - k_nFreeColumns - size.cx;
+    else if (place & k_nPlaceRight)
+        x = column + k_nFreeColumns + 1;
+    if (place & k_nPlaceAbove)
+        y = row - k_nFreeRows - size.cy;
+    else if (place & k_nPlaceBelow)
+        y = row + k_nFreeRows + 1;
+    return CGraphBox(x, y, size.cx, size.cy);
+}
+
+// plot has y pointing up, so a top of 100 and a bottom of 0 allow rows -100 to 0.
+bool InsidePlot(const CGraphBox& box, const RECT& plot)
+{
+    return box.m_nX >= plot.left && LastPixel(box.m_nX, box.m_nWidth) <= plot.right
+        && box.m_nY >= -plot.top && LastPixel(box.m_nY, box.m_nHeight) <= -plot.bottom;
+}
+
+// The first allowed place that is inside the plot, covers no box and crosses no line, or null.
+// Nothing is drawn or recorded here.
+std::unique_ptr<CGraphBox> FindLabelBox(const CGraphPoint& point, const CSize& size, int positions,
+    CPtrVector<CGraphLine>& lines, const CPtrVector<CGraphBox>& boxes, const RECT& plot)
+{
+    for (int place : k_nLabelPlaces) {
+        // All bits of a place must be allowed: above and below (3) admit just the two centred
+        // places, as a corner also needs left or right.
+        if ((positions & place) != place)
+            continue;
+        CGraphBox box = LabelBox(point, size, place);
+        if (InsidePlot(box, plot) && !box.OverlapsAny(boxes) && !box.CrossesAnyLine(lines))
+            return std::make_unique<CGraphBox>(box);
+    }
+    return nullptr;
+}
 
 }
 
 bool CGraphBox::Overlaps(const CGraphBox& o) const
 {
-    // Subtracting 1 gives the last pixel covered: a box at 10 of width 5 ends at 14, so a
-    // neighbour at 15 does not overlap. The sums are 64-bit so that they cannot overflow.
-    return RangesOverlap(m_nX, static_cast<long long>(m_nX) + m_nWidth - 1, o.m_nX, static_cast<long long>(o.m_nX) + o.m_nWidth - 1)
-        && RangesOverlap(m_nY, static_cast<long long>(m_nY) + m_nHeight - 1, o.m_nY, static_cast<long long>(o.m_nY) + o.m_nHeight - 1);
+    // A box at 10 of width 5 ends at 14, so a neighbour at 15 does not overlap.
+    return RangesOverlap(m_nX, LastPixel(m_nX, m_nWidth), o.m_nX, LastPixel(o.m_nX, o.m_nWidth))
+        && RangesOverlap(m_nY, LastPixel(m_nY, m_nHeight), o.m_nY, LastPixel(o.m_nY, o.m_nHeight));
 }
 
 bool CGraphBox::OverlapsAny(const CPtrVector<CGraphBox>& boxes) const
@@ -52,8 +114,8 @@
 // first use.
 bool CGraphBox::CrossesAnyLine(CPtrVector<CGraphLine>& lines) const
 {
-    int right = m_nX + m_nWidth - 1;
-    int bottom = m_nY + m_nHeight - 1;
+    int right = static_cast<int>(LastPixel(m_nX, m_nWidth));
+    int bottom = static_cast<int>(LastPixel(m_nY, m_nHeight));
     for (int i = 0; i < lines.GetCount(); ++i) {
         CGraphLine* line = lines.GetAt(i);
         if (line->CrossesHorizontal(m_nX, right, bottom) || line->CrossesHorizontal(m_nX, right, m_nY)
@@ -203,8 +265,8 @@
         BuildIconGroups(series, groups, every_point);
 }
 
-// Gives each group at most one number. Its points are tried in order, each with the candidates
-// from first to last, until one fits; if none does, the group stays without a number. The text
+// Gives each group at most one number. Its points are tried in order, each with the places of
+// k_nLabelPlaces, until one fits; if none does, the group stays without a number. The text
 // colour comes from the series, so CGraphSeries::Draw must have stored it before.
 void PlaceValueLabels(CDC* dc, CPtrVector<CGraphGroup>& groups, CPtrVector<CGraphLine>& lines, CPtrVector<CGraphBox>& boxes,
     const RECT& plot, bool hourly)
@@ -217,49 +279,19 @@
         // yet marked done.
         if (hourly && (group->m_nKind == k_nGroupContinued || group->m_nKind == k_nGroupNewValue || group->m_bDone))
             continue;
-        bool placed = false;
-        for (int k = 0; k < group->m_indices.GetCount() && !placed; ++k) {
+        for (int k = 0; k < group->m_indices.GetCount(); ++k) {
             const CGraphPoint* p = group->m_pSeries->m_points.GetAt(group->m_indices.GetAt(k));
             if (!p)
                 continue;
-            CSize size = dc->GetTextExtent(p->m_strText);
-            int w = size.cx;
-            int h = size.cy;
-            int X = p->m_nPx;
-            int Y = -p->m_nPy;
-            // With w = 20, h = 12, X = 50 and Y = -40 the first candidate is at (40, -57); its
-            // last row is -46, which leaves five rows free above the point.
-            const struct {
-                int x, y, bits;
-            } candidates[] = {
-                { X - w / 2, Y - h - 5, k_nPlaceAbove },
-                { X - w - 6, Y - h - 5, k_nPlaceAbove | k_nPlaceLeft },
-                { X + 7, Y - h - 5, k_nPlaceAbove | k_nPlaceRight },
-                { X - w / 2, Y + 6, k_nPlaceBelow },
-                { X - w - 6, Y + 6, k_nPlaceBelow | k_nPlaceLeft },
-                { X + 7, Y + 6, k_nPlaceBelow | k_nPlaceRight },
-                { X - w - 6, Y - h / 2, k_nPlaceLeft },
-                { X + 7, Y - h / 2, k_nPlaceRight },
-            };
-            for (const auto& c : candidates) {
-                // All of a candidate's bits must be allowed: above and below (3) admit just the
-                // two centred places, as a corner also needs left or right.
-                if ((group->m_nPositions & c.bits) != c.bits)
-                    continue;
-                CGraphBox box(c.x, c.y, w, h);
-                // plot has y pointing up, so a top of 100 and a bottom of 0 allow rows -100 to 0.
-                bool inside = box.m_nX >= plot.left && box.m_nX + w - 1 <= plot.right && box.m_nY >= -plot.top
-                    && box.m_nY + h - 1 <= -plot.bottom;
-                if (!inside || box.OverlapsAny(boxes) || box.CrossesAnyLine(lines))
-                    continue;
-                COLORREF old_colour = dc->SetTextColor(group->m_pSeries->m_crColor);
-                CRect r(box.m_nX, box.m_nY, box.m_nX + w, box.m_nY + h);
-                dc->DrawText(p->m_strText, &r, DT_SINGLELINE | DT_NOCLIP);
-                dc->SetTextColor(old_colour);
-                boxes.Add(std::make_unique<CGraphBox>(box));
-                placed = true;
-                break;
-            }
+            auto box = FindLabelBox(*p, dc->GetTextExtent(p->m_strText), group->m_nPositions, lines, boxes, plot);
+            if (!box)
+                continue;
+            COLORREF old_colour = dc->SetTextColor(group->m_pSeries->m_crColor);
+            CRect r(box->m_nX, box->m_nY, box->m_nX + box->m_nWidth, box->m_nY + box->m_nHeight);
+            dc->DrawText(p->m_strText, &r, DT_SINGLELINE | DT_NOCLIP);
+            dc->SetTextColor(old_colour);
+            boxes.Add(std::move(box));
+            break;
         }
     }
     dc->SetBkMode(old_mode);
